The colour-string tests repeat the console's start-up state. Most expected settings spell out start-up bytes their string does not touch, and the start-up test builds its own console although a fixture provides one. Remove that repetition so each case shows what matters, without weakening any check.

The rows of kSettings hold the setting expected after a colour string is applied to the start-up setting 07h, 70h, 0, 0, 0. Each row writes out all five bytes, even when its string names a single pair. For ",GR+/B" the row is {0x07, 0x1E, {0, 0, 0}}, and the reader has to compare it with the comment to find that only 0x1E matters. The start-up test has a similar problem: it declares a FakeClock, a ScriptedKeyboard, a VideoMemory and a Console by hand, which are the same four objects, wired the same way, that ConsoleTest already provides.

ColorSetting is an aggregate whose default member initializers are exactly those start-up values, and its defaulted operator== means the code is already built as C++20. Designated initializers therefore fit: {.input = 0x1E} yields 07h, 1Eh, 0, 0, 0, the same value as before. "W+/B+" becomes {.standard = 0x1F}, and ",,,,B/B" becomes {.further = {0, 0, 0x11}}. The last one still writes two zeros, because further is one array member. A named base constant would not help here, since a row would still need some way to override one member of it.

The risk is that expectations built from defaults follow those defaults if someone changes them. To prevent that, the row for the empty string keeps all five literal bytes and moves to the front, where it serves as the reference for the shorter rows. If a default changes, that row fails. The two rows that start with "W+/R+" name every member, so they stay written out in full.

Moving the start-up test to TEST_F gives it a fresh console, because the fixture is constructed anew for each test, so no earlier SETCOLOR call can affect it. Its checks for 0x07 and 0x70 stay as they are. The one visible effect is that the test now runs under the ConsoleTest suite instead of ColorString, which matters only to someone who filters tests by that full name.

@@ -38,16 +38,18 @@
 
 struct SettingCase {
   const char* colors;
-  ColorSetting expected;  // applied to the start-up setting 07h, 70h, 0, 0, 0
+  // The string applied to the start-up setting. Members a row leaves out keep their start-up
+  // values, which the first row spells out.
+  ColorSetting expected;
 };
 
 const SettingCase kSettings[] = {
-    {"W+/B+", {0x1F, 0x70, {0, 0, 0}}},
-    {",GR+/B", {0x07, 0x1E, {0, 0, 0}}},
+    {"", {0x07, 0x70, {0, 0, 0}}},
+    {"W+/B+", {.standard = 0x1F}},
+    {",GR+/B", {.input = 0x1E}},
     {"W+/R+,N/W,B/G,R*/N,W+/W", {0x4F, 0x70, {0x21, 0x84, 0x7F}}},
     {"W+/R+,N/W,B/G,R*/N,W+/W,G/G", {0x4F, 0x70, {0x21, 0x84, 0x7F}}},
-    {",,,,B/B", {0x07, 0x70, {0, 0, 0x11}}},
-    {"", {0x07, 0x70, {0, 0, 0}}},
+    {",,,,B/B", {.further = {0, 0, 0x11}}},
 };
 
 TEST(ColorString, ChangesOnlyTheSettingsTheStringGives) {
@@ -74,11 +76,7 @@
   }
 }
 
-TEST(ColorString, StartUpSettingIsWhiteOnBlackAndBlackOnWhite) {
-  FakeClock clock;
-  ScriptedKeyboard keys{clock};
-  VideoMemory video;
-  Console console{video, keys, clock};
+TEST_F(ConsoleTest, StartUpSettingIsWhiteOnBlackAndBlackOnWhite) {
   EXPECT_EQ(console.color().standard, 0x07);
   EXPECT_EQ(console.color().input, 0x70);
   // The starting setting differs in all five bytes, so the returned string must name every one.
